The engine status tests leave room for mistakes that matter to a workshop. The number of models in a status is compared, but not which models they are. A remote, zero-size or embedding model listed beside usable ones could be chosen as the active model without any test failing. Among servers that do answer, only a 503 is checked as a failure, and only its ok flag. We want the tests to pin that a dropped model is neither offered nor chosen, what a status holds for various failed answers, and what it says when no chat model remains.

The status is what the rest of the program reads to decide which model a workshop uses, so its tests should be strict about `models` and `activeModel`. At present the preference test ends with a comparison of `status.at("models").size()` against `c.installed.size()`. That comparison accepts any array of the right length, including one with the wrong models or the right models in a different order.

The larger gap is how filtering and choosing work together. The listing drops remote models, embedding models and models without a positive size. The only status check in which a model is dropped has `nomic-embed-text` as the sole installed model. With nothing else in the list, that check shows that an empty list is reported, but it says nothing about which model is picked when a dropped one sits beside usable ones.

A concrete input makes this clear. Suppose the server lists a remote `qwen3.5:4b` first, then the local models `llama3:8b` and `qwen3.5:2b`, and nothing is requested. The right answer is `qwen3.5:2b`, because the exact default is not available locally. An implementation that chose from the raw server answer would report `qwen3.5:4b`, and the present rows would probably not notice, since they are plain lists of installed names with no marker for a remote model.

I therefore want a separate test, `DroppedModelIsNotChosen`, whose rows pair one dropped entry with a list of kept names. The dropped entry always comes first in the server list, so it would also win the last fallback, which takes the first model. The example above gives `qwen3.5:2b`. A request for the remote `qwen3.5:4b` with only `llama3:8b` and `mistral:7b` kept gives `llama3:8b`.

The remaining rows of that test cover the other reasons for dropping a model. One has a `qwen3.5:4b` of size 0, and one has `qwen3.5-embed:4b`, whose name starts like the preferred family but marks it as an embedding model. The last row requests `nomic-embed-text` by its exact name, which would win if the requested name were looked up in the raw list. All three must end at `llama3:8b`.

I considered adding a flag to the rows of `ActiveModelPreference` instead. That would mix two questions in one table, namely the order of preference among usable models and which models count as usable. With two tables, a failure names the rule that broke. The remote entry is needed in two tests, so a small helper, `remote_entry`, builds it from `ollama_model_entry` by setting `remote_model`.

In the existing preference loop I replace the count with `names_of(status.at("models"))` compared to `Json(c.installed)`. For the installed names `llama3:8b` and `qwen3.5:2b`, the present line only requires an array of length 2. The new line requires exactly those two names in that order. It still shows that `set_models` replaced the previous list on the shared server, because names left over from an earlier row would make the arrays differ.

The preference rows also miss some combinations. In the rows at the end of the table, a request either names `llama3:8b` with a different case, names the missing `mistral`, or is empty. I add a request for `qwen3.5:2b` while `qwen3.5:4b` is installed, and a request for `mistral:7b` that is second in a list without any preferred model. Two more rows request a model that is not installed, and the choice must then fall to `qwen3.5:2b` in one and to the first model, `llama3:8b`, in the other.

For a list without any chat model, the present test compares the whole serialized status, and I keep that form. The expected text becomes a constant, because more inputs now have to produce it: an empty list, a lone embedding model, a lone remote `qwen3.5:4b` and a lone `qwen3.5:4b` of size 0. Each list is tried with an empty request and with two names that some of the lists contain. This shows that a dropped model is not echoed as `activeModel` just because somebody asked for it.

An answer of `{}` with status 200 belongs in the same test. The listing treats a missing `models` array as an empty list rather than an error, so the status should say connected, with the same text. The scripted answer has to come last there, because `answer` replaces the default reply for the path, and later calls to `set_models` would presumably have no effect on that server.

On the failure side, the present check sends a 503 with the body `{}` and looks only at `ok`. A status that said `ok` is false while still offering a model would pass. I widen this to a 503, a 500 whose body is a valid list containing `qwen3.5:4b`, a 302 redirect, a 200 with `<html>` as its body, and a connection closed without a byte. For each of them the status must have `ok` false, an empty `activeModel`, an empty `models` array and the right port.

The 500 is the most useful of these. With `qwen3.5:4b` requested, code that read the body before the status code would report that model as active, and today nothing in the status tests but the `ok` check on the 503 would object. Each failure is tried with an empty request as well, so the case that the present 503 check covers is kept. A `SCOPED_TRACE` with the status and body tells the failures apart when one of them breaks.

I deliberately do not pin the message for these failures. For a port where nothing listens, the full text is already compared. The listing returns only a value or an error text, so the message is probably the same for a server that answers badly, but the existing checks do not establish that. If the wording ever distinguishes the two situations, that should be a decision of its own and not break this test.

In the new test I also compare `status.at("models")` with the value of `ollama_list_models` for the same port. The names alone would accept entries that lost their size or digest on the way into the status. This comparison rests on the status carrying the list's objects unchanged, which the header's description of them as installed chat models suggests but which running the tests has to confirm. The program itself does not change, so the file comment only needs a sentence saying that dropped models are now part of what the status checks cover.

@@ -4,7 +4,8 @@
  * under test is called with the fake's port, and the result is compared with fixed values.
  * ollama_list_models yields a list or an error text, while ollama_engine_status yields a JSON
  * object even when nothing answers. Several checks compare the whole serialized text, so a change
- * in wording or key order fails them.
+ * in wording or key order fails them. The status checks also make sure that a model dropped from
+ * the list is neither offered nor chosen.
  */
 #include "server/engines/ollama_engine.h"
 
@@ -26,6 +27,13 @@
   Json names = Json::array();
   for (const auto& m : models) names.push_back(m.at("name"));
   return names;
+}
+
+// A model that does not run on this machine. The listing drops it whatever its name is.
+Json remote_entry(const std::string& name) {
+  Json entry = ollama_model_entry(name);
+  entry["remote_model"] = name;
+  return entry;
 }
 
 // Sixteen entries go in and three come out. Apart from the three kept ones, an entry has one flaw,
@@ -146,21 +154,55 @@
             "{\"activeModel\":\"\",\"message\":\"未检测到 127.0.0.1:" + std::to_string(port) +
                 " 上的本地 Ollama 引擎\",\"models\":[],\"ok\":false,\"port\":" + std::to_string(port) + "}");
 
-  // A server that answers with an error status is not ok either, just like a port where nothing
-  // listens.
+  // A server without a usable answer is not ok either, just like a port where nothing listens. The
+  // 500 carries a valid list with the requested model, which must not be used.
+  Json listing;
+  listing["models"] = Json::array({ollama_model_entry("qwen3.5:4b")});
+  FakeResponse closed;
+  closed.kind = FakeResponse::Kind::close_silently;
+  const FakeResponse failures[] = {
+      FakeResponse::json(503, "{}"),
+      FakeResponse::json(500, to_wire_text(listing)),
+      FakeResponse::redirect(302, "/elsewhere"),
+      FakeResponse::json(200, "<html>"),
+      closed,
+  };
   FakeOllama failing;
-  failing.answer("/api/tags", FakeResponse::json(503, "{}"));
-  EXPECT_FALSE(ollama_engine_status(failing.port(), "").at("ok").get<bool>());
+  for (const auto& failure : failures) {
+    SCOPED_TRACE(std::to_string(failure.status) + " " + failure.body);
+    failing.answer("/api/tags", failure);
+    for (const char* requested : {"", "qwen3.5:4b"}) {
+      Json status = ollama_engine_status(failing.port(), requested);
+      EXPECT_EQ(status.at("ok"), false) << requested;
+      EXPECT_EQ(status.at("activeModel"), "") << requested;
+      EXPECT_EQ(status.at("models"), Json::array()) << requested;
+      EXPECT_EQ(status.at("port"), failing.port()) << requested;
+    }
+  }
 }
 
 TEST(OllamaEngineStatus, ConnectedWithoutChatModels) {
   FakeOllama ollama;
-  // The only installed model is an embedding model, so the filtered list is empty. ok is still
-  // true because it reports the connection, not whether a model is usable.
-  ollama.set_models(Json::array({ollama_model_entry("nomic-embed-text")}));
-  EXPECT_EQ(to_wire_text(ollama_engine_status(ollama.port(), "")),
-            "{\"activeModel\":\"\",\"message\":\"本地 Ollama 已连接，但未检测到对话模型权重\",\"models\":[],\"ok\":true,\"port\":" +
-                std::to_string(ollama.port()) + "}");
+  const std::string expected =
+      "{\"activeModel\":\"\",\"message\":\"本地 Ollama 已连接，但未检测到对话模型权重\",\"models\":[],\"ok\":true,\"port\":" +
+      std::to_string(ollama.port()) + "}";
+  // Each list is empty or loses its only model to the filter. ok is still true because it reports
+  // the connection, not whether a model is usable. A requested model that was dropped is not echoed.
+  const Json lists[] = {
+      Json::array(),
+      Json::array({ollama_model_entry("nomic-embed-text")}),
+      Json::array({remote_entry("qwen3.5:4b")}),
+      Json::array({ollama_model_entry("qwen3.5:4b", 0)}),
+  };
+  for (const auto& list : lists) {
+    ollama.set_models(list);
+    for (const char* requested : {"", "nomic-embed-text", "qwen3.5:4b"}) {
+      EXPECT_EQ(to_wire_text(ollama_engine_status(ollama.port(), requested)), expected) << to_wire_text(list);
+    }
+  }
+  // An answer without a models array reads as an empty list, so it counts as connected too.
+  ollama.answer("/api/tags", FakeResponse::json(200, "{}"));
+  EXPECT_EQ(to_wire_text(ollama_engine_status(ollama.port(), "")), expected);
 }
 
 TEST(OllamaEngineStatus, ActiveModelPreference) {
@@ -181,6 +223,11 @@
       {{"qwen3.5:4b", "llama3:8b"}, "LLAMA3:8b", "qwen3.5:4b"},
       {{"qwen3.5:4b", "llama3:8b"}, "mistral", "qwen3.5:4b"},
       {{"mistral:7b", "qwen3.5"}, "", "qwen3.5"},
+      // An installed request beats every preference; one that is not installed changes nothing.
+      {{"qwen3.5:4b", "qwen3.5:2b"}, "qwen3.5:2b", "qwen3.5:2b"},
+      {{"llama3:8b", "mistral:7b"}, "mistral:7b", "mistral:7b"},
+      {{"llama3:8b", "qwen3.5:2b"}, "mistral", "qwen3.5:2b"},
+      {{"llama3:8b", "mistral:7b"}, "qwen3.5:4b", "llama3:8b"},
   };
   FakeOllama ollama;
   for (const auto& c : cases) {
@@ -192,9 +239,40 @@
     EXPECT_EQ(status.at("message"), "本地引擎就绪 · " + c.active);
     EXPECT_EQ(status.at("ok"), true);
     EXPECT_EQ(status.at("port"), ollama.port());
-    // The server is shared by the cases, so this count also shows that set_models replaced the
-    // previous list.
-    EXPECT_EQ(status.at("models").size(), c.installed.size());
+    // The server is shared by the cases, so this also shows that set_models replaced the previous
+    // list.
+    EXPECT_EQ(names_of(status.at("models")), Json(c.installed));
+  }
+}
+
+// The choice must be made from the filtered list. The dropped model comes first in the server's
+// answer and would win by its name, by the request or by its position if the raw list were used.
+TEST(OllamaEngineStatus, DroppedModelIsNotChosen) {
+  struct Case {
+    Json dropped;
+    std::vector<std::string> kept;
+    std::string requested;
+    std::string active;
+  };
+  const Case cases[] = {
+      {remote_entry("qwen3.5:4b"), {"llama3:8b", "qwen3.5:2b"}, "", "qwen3.5:2b"},
+      {remote_entry("qwen3.5:4b"), {"llama3:8b", "mistral:7b"}, "qwen3.5:4b", "llama3:8b"},
+      {ollama_model_entry("qwen3.5:4b", 0), {"llama3:8b", "mistral:7b"}, "", "llama3:8b"},
+      {ollama_model_entry("qwen3.5-embed:4b"), {"llama3:8b", "mistral:7b"}, "", "llama3:8b"},
+      {ollama_model_entry("nomic-embed-text"), {"llama3:8b", "mistral:7b"}, "nomic-embed-text", "llama3:8b"},
+  };
+  FakeOllama ollama;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(to_wire_text(c.dropped));
+    Json models = Json::array({c.dropped});
+    for (const auto& name : c.kept) models.push_back(ollama_model_entry(name));
+    ollama.set_models(models);
+    Json status = ollama_engine_status(ollama.port(), c.requested);
+    EXPECT_EQ(status.at("activeModel"), c.active);
+    EXPECT_EQ(status.at("message"), "本地引擎就绪 · " + c.active);
+    EXPECT_EQ(names_of(status.at("models")), Json(c.kept));
+    // Whole objects, so a size or digest lost on the way into the status shows up too.
+    EXPECT_EQ(status.at("models"), ollama_list_models(ollama.port()).value());
   }
 }
 
